The identify tests for point themes check the reach of a press at one view width only. The reach should be one hundred-fiftieth of the visible width, but the test compares distances with a plain 0.1, so an identify tool with a fixed reach of 0.1 map units would pass it. Please make the tests check that the reach grows and shrinks with the view. They should cover narrower and wider views, a nearby point that is missed when zoomed in and found when zoomed out, and Paris missed in a close view of the sample cities.

The test for points says in its name that a press finds the points within one hundred-fiftieth of the visible width. What it runs is one view, 15 map units wide, and one press at the origin. At that width the rule gives 15 / 150 = 0.1, and both comparisons in the loop use the literal 0.1. The visible width never enters the calculation of the expected records.

That leaves a real gap. If the identify tool used a constant reach of 0.1 and ignored the view, the press at width 15 would find exactly the same points, and the test would pass. The behaviour that matters to a user is that the reach stays about the same size on the screen at any zoom, and a single width cannot show that.

The city test comes closest to covering this. On the world view it checks that the width divided by 150 exceeds 0.6, and then that Paris is found from about half a degree away, which a reach of 0.1 could not do. However, it works on sample data, which is probably not installed on every machine. It also checks only that a wide view reaches far, not that a close view stops reaching.

My first step is to state the rule in one place. A small function, PressTolerance, takes the map and returns its shown width divided by 150. The points test and the world-view city test both use it, so the divisor is written once and the expected reach always comes from the extent that the map actually shows.

The second shared piece is setting a view of a given width. The present code computes the widget's aspect ratio by hand and puts an extent from -7.5 to 7.5. Map::SetExtent fits the requested rectangle to the widget about its centre, so a rectangle with other proportions could come out wider than requested. ShowWidth keeps the same calculation, takes a width and a centre, and keeps the check that the resulting width matches within 1e-9.

That check is an ASSERT, and inside a helper it returns from the helper only, not from the test. At present a wrong width stops the test at once. I keep that by calling ShowWidth through ASSERT_NO_FATAL_FAILURE, because otherwise a bad view would be followed by a confusing list of wrong records.

For the points I turn the existing test into a value-parameterised one instead of copying it. Its loop already works out the expected set from the map point that the click became, so only the view and the two uses of 0.1 depend on the width. A loop over widths inside one test would also work, but then a failure at one width would not be reported as a separate case, and each press would start from the window state left by the previous one.

I choose the widths 10, 15 and 25. Their reaches are about 0.067, 0.1 and 0.167. The points lie 0.03 apart, so for a press that lands on the origin the row gives two, three and five neighbours on each side. Width 15 stays, so the present case is kept. A tool with a fixed reach of 0.1 would find too many points at width 10 and too few at width 25.

The lower bound of five expected points protects against comparing two empty sets. With a wider view the opposite risk appears: if the circle held every point, finding all of them would prove nothing. I therefore also require the expected set to be smaller than the whole set of points. The points have to extend past 0.167 from the origin for that, which I still have to check against the loop that places them.

The guard against a point on the tolerance circle stays, now measured from the computed tolerance. It matters more with three widths, because each has its own pixel size and its own landing point. Round ratios between the spacing and the reach are best avoided, and that is one reason to take 25 instead of 30, whose reach of 0.2 is easier to hit exactly.

Next I want a case that shows the effect directly, without recomputing a set. It uses one point at (0, 0) and a press at (0.2, 0). In a view 15 wide the reach is 0.1, so the press finds nothing and the window stays closed. In a view 45 wide the reach is 0.3, so the same press finds the point and the hidden list reads "1,ID : 7". A fixed reach of 0.1 would fail the second half.

Those distances leave room for pixel rounding. PixelOf truncates to whole pixels, so the press can land up to about one pixel left of 0.2 and one pixel above the axis. On a map several hundred pixels wide that is a few hundredths of a unit at width 15, which still leaves the press more than 0.1 away. At width 45 the shift to the left only brings it closer, and a small vertical shift keeps it inside 0.3.

This theme also holds a second point at (5, 5). With a single point the layer's extent would have no width or height, and adding the theme might then take an unusual path that has nothing to do with the reach. The second point gives the extent a size and lies far beyond 0.3 from the press, so the exact list with one record also shows that distant points are left out.

Finally, the city test gets a counterpart. The same press south-west of Paris, in a view 15 degrees wide centred on it, reaches only 0.1 degrees, while Paris is about half a degree away. I check that no line names Paris instead of requiring an empty result, because that does not depend on which other places the sample data holds. The world-view test keeps both of its checks, and the program itself does not change.

@@ -18,6 +18,22 @@
 
 using identify_tests::Feature;
 using identify_tests::WriteShapefile;
+
+// How far from a point, in map units, a press still finds it: one hundred-fiftieth of the width
+// that the map shows.
+double PressTolerance(const mapcontrol::Map& map) {
+    return map.Extent().Width() / 150.0;
+}
+
+// Shows a view `width` map units wide about `centre`. The view has the map's own proportions, so
+// that fitting it to the widget leaves the width as it was asked for.
+void ShowWidth(mapcontrol::Map& map, double width, const mapcontrol::Point& centre) {
+    const double halfWidth = width / 2;
+    const double halfHeight = halfWidth * map.height() / map.width();
+    map.SetExtent({centre.x - halfWidth, centre.x + halfWidth, centre.y + halfHeight,
+                   centre.y - halfHeight});
+    ASSERT_NEAR(map.Extent().Width(), width, 1e-9);
+}
 
 // Drives the identify tool on a real main window over shapefiles that are written under the test
 // home; a theme is added by its drive-C path, in the form the viewer uses.
@@ -122,7 +138,12 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
-TEST_F(IdentifyShapefile, PointsWithinOneHundredFiftiethOfTheVisibleWidth) {
+// The same press at several visible widths (the parameter): a tolerance that did not follow the
+// view would find too many points in the narrow one and too few in the wide one.
+class IdentifyPointTolerance : public IdentifyShapefile,
+                               public ::testing::WithParamInterface<double> {};
+
+TEST_P(IdentifyPointTolerance, PointsWithinOneHundredFiftiethOfTheVisibleWidth) {
     // A row and a column of points 0.03 apart about the origin.
     std::vector<Feature> points;
     std::vector<std::pair<double, double>> where;
@@ -144,13 +165,12 @@
     WriteShapefile(home_.DriveC() + "/dados/pontos.shp", wkbPoint, {"ID"}, points);
     AddTheme("C:\\dados\\pontos.shp");
 
-    // A view 15 degrees wide, in the map's own proportions.
-    const double aspect = double(F().Map1->height()) / F().Map1->width();
-    F().Map1->SetExtent({-7.5, 7.5, 7.5 * aspect, -7.5 * aspect});
-    ASSERT_NEAR(F().Map1->Extent().Width(), 15.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ShowWidth(*F().Map1, GetParam(), {0, 0}));
 
     // With a visible width of 15, the tolerance is 15 / 150 = 0.1, so about three points on each
-    // side of the click fall inside it in both the row and the column.
+    // side of the click fall inside it in both the row and the column; a width of 10 takes in
+    // about two on each side and a width of 25 about five.
+    const double tolerance = PressTolerance(*F().Map1);
     IdentifyAt(0, 0);
     EXPECT_EQ(F().Identify.FeatureShapeType, 21);
     std::set<QString> expected;
@@ -161,8 +181,8 @@
                                     where[i].second - F().Navigation.ClickMapY);
         // A point within 1e-6 of the circle could fall on either side of it through rounding, so
         // such a layout is refused.
-        ASSERT_GT(std::abs(d - 0.1), 1e-6) << "a point lies on the tolerance circle";
-        if (d < 0.1) {
+        ASSERT_GT(std::abs(d - tolerance), 1e-6) << "a point lies on the tolerance circle";
+        if (d < tolerance) {
             expected.insert("ID : " + QString::number(i));
         }
     }
@@ -172,9 +192,34 @@
         found.insert(line.section(',', 1));
     }
     // At least five points must fall inside the circle so that the test is not passing on an empty
-    // set.
+    // set, and some must fall outside it so that finding every point is not enough either.
     EXPECT_GE(expected.size(), 5u);
+    EXPECT_LT(expected.size(), where.size());
     EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(VisibleWidths, IdentifyPointTolerance,
+                         ::testing::Values(10.0, 15.0, 25.0));
+
+TEST_F(IdentifyShapefile, ZoomingOutBringsANearbyPointWithinReach) {
+    // The second point gives the theme an extent with a width and a height; it lies far from the
+    // press at both widths.
+    WriteShapefile(home_.DriveC() + "/dados/pocos.shp", wkbPoint, {"ID"},
+                   {{"POINT(0 0)", {"7"}}, {"POINT(5 5)", {"8"}}});
+    AddTheme("C:\\dados\\pocos.shp");
+
+    // The press is 0.2 from the first point and the tolerance is 15 / 150 = 0.1: a miss.
+    ASSERT_NO_FATAL_FAILURE(ShowWidth(*F().Map1, 15, {0, 0}));
+    IdentifyAt(0.2, 0);
+    EXPECT_FALSE(form2_->isVisible());
+    EXPECT_EQ(form2_->ListBox3->count(), 0);
+
+    // Three times the width gives a tolerance of 0.3, and the same press finds the point.
+    ASSERT_NO_FATAL_FAILURE(ShowWidth(*F().Map1, 45, {0, 0}));
+    IdentifyAt(0.2, 0);
+    EXPECT_TRUE(form2_->isVisible());
+    EXPECT_EQ(Texts(form2_->ListBox3), QStringList({"1"}));
+    EXPECT_EQ(Texts(form2_->ListBox1), QStringList({"1,ID : 7"}));
 }
 
 // The line theme carries both a polygon field name and a point field name, and type 22 must ignore
@@ -289,11 +334,21 @@
     IdentifyAt(2.0, 48.5);  // a little south-west of Paris
     // On the world view the tolerance, the width divided by 150, exceeds 0.6 degrees, which is
     // enough to reach Paris from a point about half a degree south-west of it.
-    EXPECT_GT(F().Map1->Extent().Width() / 150.0, 0.6);
+    EXPECT_GT(PressTolerance(*F().Map1), 0.6);
     // Exactly one line names Paris; the list is printed if the check fails.
     EXPECT_TRUE(Texts(form2_->ListBox1).filter(QRegularExpression("^\\d+,name : Paris$")).size() ==
                 1)
         << Texts(form2_->ListBox1).join('|').toStdString();
 }
 
+TEST_F(IdentifySamples, CityBeyondTheToleranceOfACloseView) {
+    AddTheme("C:\\amostra\\naturalearth_cities.shp");
+    // The press that finds Paris on the world view reaches only 0.1 degrees in a view 15 degrees
+    // wide, well short of the half degree to the city.
+    ASSERT_NO_FATAL_FAILURE(ShowWidth(*F().Map1, 15, {2.0, 48.5}));
+    IdentifyAt(2.0, 48.5);
+    EXPECT_TRUE(Texts(form2_->ListBox1).filter(QRegularExpression("name : Paris$")).isEmpty())
+        << Texts(form2_->ListBox1).join('|').toStdString();
+}
+
 }  // namespace
